When a table-driven enemy test fails, the output often does not say which case broke. Two tests trace a case only by its bare direction number. The junction test does not report the seed it was on, and the check of a one-cell move does not say in which frame it went wrong. The helper that builds a level from a case's rows also takes any unexpected row count as three, so a mistyped table entry tests the wrong level or reads past the end. Please make these failures identify the case, seed, frame and direction, and have a wrong row count reported clearly.

Make chooses by rows.size(): one row, two rows, and a default that uses rows[0], rows[1] and rows[2]. That default is right for three rows, but it also catches each other count. With four rows the fourth is silently dropped, and the test then judges a level its author did not draw. With an empty vector the same expression indexes past the end, which is undefined behaviour, so the result could be a crash or nonsense rather than a message about the table.

The other weakness is in what a failing check prints. Two loops use SCOPED_TRACE(c.dir), and dir is an std::int32_t, so the trace is a plain number. The case {'F', {"...", ".F.", "#.."}, edLeft, {0}} is traced as 2, because edLeft is 2 in the enemy header. Any other case in that table that moves left is traced as 2 as well, so the trace cannot separate the kinds, although the kind is the first field of the case. The drawn rows identify the case much better, since they contain both the walls and the letter of the enemy.

The junction test runs many seeds and has ASSERT_TRUE(dir == edLeft || dir == edRight). When that fails, googletest reports that the expression is false, and neither dir nor seed appears. Suppose seed 17 left the enemy undecided: today the output says only that the condition did not hold. With the new message it adds "seed 17 gives edNone", which is enough to replay that one seed. The EnemyTurn check on the next line gets the same text, because a wrong turn sign also depends on which seed chose which side.

I want two small helpers beside Make. RowsText joins the rows with slashes, so a level fits on one line of output. DirName turns a direction into its enumerator name and gives any other value as a number, so that a corrupt MoveDir is still reported. With them the last case of the movement test, {{"###", "#F#", "#.#"}, edDown, ...}, is traced as "###/#F#/#.#, edDown expected", where today it is traced as 3.

I considered comparing DirName(e.MoveDir) with DirName(c.dir) directly, since googletest would then print the names itself. I prefer to keep the comparisons on the integers and attach the name as a message. The checks then stay exactly as strict as they are, and a reader does not have to trust a helper to know what is compared. A name field in each table would also work, but it would repeat what the drawn rows already say and could drift away from them.

For the wrong row count I throw std::invalid_argument instead of using ADD_FAILURE. Make has to return a TinyGame, so carrying on would need an invented fallback level, and the checks after it would fail for reasons unrelated to the mistake. Googletest by default catches an exception from a test body and fails that test with the exception's text. The scoped traces are probably gone by then because the stack has unwound, so the text itself carries the row count and the rows. This needs the stdexcept header.

In the movement test the checks inside the five-frame loop give no frame number. One SCOPED_TRACE at the top of the loop body covers the Col, Row and Code checks together, which is simpler than adding the same message to four lines. The ASSERT_EQ after the deciding frame comes before the loop, so it gets its own message with the direction actually chosen, as does the matching assertion in the turning test.

None of this alters what is simulated or expected. Tables with one, two or three rows build the same levels as before, and each comparison keeps its operands, so tests that pass now should still pass. I do not plan a separate test for the helpers, because their output matters only when something fails. It is still worth breaking one expectation and one row count by hand to read the resulting messages.

@@ -1,5 +1,6 @@
 #include "sim/enemies.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,37 @@
 // pixels per frame, both exact in binary, so a move of one cell takes 6 frames after the frame of deciding.
 constexpr std::int32_t kDt = 25;
 
+// The rows of a case on one line, top row first, for failure messages: "#.#/#E#/###".
+std::string RowsText(const std::vector<std::string_view>& rows) {
+    std::string out;
+    for (const std::string_view row : rows) {
+        if (!out.empty()) out += '/';
+        out += row;
+    }
+    return out;
+}
+
+// The name of a direction for failure messages; a value that is no direction is given as its number.
+std::string DirName(std::int32_t dir) {
+    switch (dir) {
+        case edNone: return "edNone";
+        case edUp: return "edUp";
+        case edLeft: return "edLeft";
+        case edDown: return "edDown";
+        case edRight: return "edRight";
+        default: return "direction " + std::to_string(dir);
+    }
+}
+
+// The level of a case, 1 to 3 rows; any other number is a mistake in the test's table and ends the test.
 TinyGame Make(const std::vector<std::string_view>& rows) {
     switch (rows.size()) {
         case 1: return TinyGame{rows[0]};
         case 2: return TinyGame{rows[0], rows[1]};
-        default: return TinyGame{rows[0], rows[1], rows[2]};
+        case 3: return TinyGame{rows[0], rows[1], rows[2]};
+        default:
+            throw std::invalid_argument("a case needs 1 to 3 rows, not " + std::to_string(rows.size()) + ": \"" +
+                                        RowsText(rows) + "\"");
     }
 }
 
@@ -122,8 +149,8 @@
         t.Level.Enemies[1].Heading = edUp;
         sim::UpdateEnemies(t.G, kDt);
         const std::int32_t dir = t.Level.Enemies[1].MoveDir;
-        ASSERT_TRUE(dir == edLeft || dir == edRight);
-        EXPECT_EQ(t.Level.EnemyTurn[1], dir == edLeft ? +1 : -1);
+        ASSERT_TRUE(dir == edLeft || dir == edRight) << "seed " << seed << " gives " << DirName(dir);
+        EXPECT_EQ(t.Level.EnemyTurn[1], dir == edLeft ? +1 : -1) << "seed " << seed << " gives " << DirName(dir);
         (dir == edLeft ? lefts : rights) += 1;
     }
     EXPECT_GT(lefts, 5);
@@ -144,12 +171,12 @@
         {'F', {"...", ".F.", "#.."}, edLeft, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(testing::Message() << RowsText(c.rows) << ", " << DirName(c.dir) << " expected");
         TinyGame t = Make(c.rows);
         Enemy& e = t.Level.Enemies[1];
         e.Heading = edUp;
         sim::UpdateEnemies(t.G, kDt);
-        ASSERT_EQ(e.MoveDir, c.dir);
+        ASSERT_EQ(e.MoveDir, c.dir) << "decided on " << DirName(e.MoveDir);
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             sim::UpdateEnemies(t.G, kDt);
             EXPECT_EQ(e.Frame, c.frames[i]) << "frame " << i;
@@ -177,13 +204,14 @@
         {{"###", "#F#", "#.#"}, edDown, 2, 2, 3, 2, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(testing::Message() << RowsText(c.rows) << ", " << DirName(c.dir) << " expected");
         TinyGame t = Make(c.rows);
         t.PlaceAt(0, 0);
         const Enemy& e = t.Level.Enemies[1];
         sim::UpdateEnemies(t.G, kDt);  // deciding
-        ASSERT_EQ(e.MoveDir, c.dir);
+        ASSERT_EQ(e.MoveDir, c.dir) << "decided on " << DirName(e.MoveDir);
         for (int frame = 1; frame <= 5; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " after deciding");
             sim::UpdateEnemies(t.G, kDt);
             EXPECT_EQ(e.Col, c.col_while_moving);
             EXPECT_EQ(e.Row, c.row_while_moving);
